With "-peoplepictures", the trace gives each person's pelvis only as fractions of the screen. A person walking straight at the camera hardly changes there, and a moving camera shifts someone who stands still, so the people picture test cannot tell reliably who moved. After the second picture's people, please also trace how far each person came over the ground since the first picture, in the world's units. A person found in just one of the two pictures should be reported as having come or gone, not given a distance. The present trace lines should keep their text and order.

The probe takes two pictures, with kPeopleFirstPicture at 70 and kPeopleApart at 10, so the second follows the first by ten frames. For each person with an animator, PrintPeople reads the pelvis through GetBonePos, projects it with ProbeScreenPoint and traces the resulting fractions. The pelvis itself, which is the useful measure of movement, is dropped once the line is printed. Nothing is carried from the first picture to the second.

That makes movement hard to judge from the trace. A reader has to pair the lines of the two frames by person and subtract screen positions, and the result mixes the person's walk with the view. If somebody walks towards the camera along the line of sight, their pelvis might project to 0.5000,0.5200 and then 0.5000,0.5230, which looks like standing still. If the camera moves between the pictures, a person who stands still shifts on the screen. The walking or standing word does not settle it either, because it comes from IsRouting and says that a route is being followed, not that the body has advanced.

The remedy is to keep the positions the first picture already reads. A small record holds the person's number and the x and y of the pelvis, and the probe keeps a vector of these records beside firstFrame. PrintPeople receives the list it should fill, so both pictures gather their positions in the same way. After the second one, PrintMoves compares the two lists and traces the results. Suppose a pelvis is at 10.0, 5.0 over the ground in the first picture and at 10.3, 5.4 in the second. Today the trace has only two pairs of screen fractions for that person; with this it also says that the person moved by about 0.5000 since the first picture's frame. Someone whose pelvis stays where it was gets 0.0000, whatever the camera does.

I measure over the ground and leave out z. A pelvis probably rises and falls with the step and with idle animations, and that should not count as getting anywhere. Small sideways sway can still appear in x and y, so a test should require a walker to exceed a modest threshold and should not demand exactly zero from a standing person. Another way would be to print world coordinates on the existing person line and leave the subtraction to the test. That would change a line the test probably already parses, and the test would still have to do the pairing.

People can appear or disappear between the pictures, since visitors come and go. A person present only in the second list has no earlier position, and measuring from zero would invent a long walk, so the trace calls that person new. A person present only in the first list is reported as gone. If the first picture finds no house or no object manager, PrintPeople returns early and its list stays empty, so everyone in the second picture is reported as new. That is honest, because there is nothing to compare with.

The new lines come after all of the second picture's lines and do not sit between them. They begin with moved, new or gone before the word person, so they do not have the form of the existing person line. A test that matches that line by its beginning should therefore not pick them up, though its pattern still has to be checked. The first picture's output does not change at all.

The comparison is a linear search by number in each direction. A lot holds few people and this happens once per run, so a map would gain nothing. UpdatePeoplePictureProbe keeps its signature, and the app's frame code goes on calling it without arguments. The positions are gathered only in the two frames that already print, so a run without the argument does no additional work.

A test should check that a walking person gets a moved line with a distance clearly above zero, and that the frame it names is the first picture's. It should also check that every person traced in both pictures has exactly one such line. Where the set of people differs between the pictures, the new and gone lines should account for the difference.

@@ -15,7 +15,9 @@
 #include "target/game/level/EIObjectMan.h"
 #include "target/game/simulator/object/cXPerson.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,17 @@
 constexpr uint32_t kPeopleFirstPicture = 70;
 constexpr uint32_t kPeopleApart = 10;
 
+// Where a picture found a person: its pelvis over the ground, in the world.
+struct PersonPlace {
+    int id;
+    EVec2 ground;
+};
+
 struct PeopleProbe {
     bool checked = false;
     bool on = false;
     uint32_t firstFrame = 0;
+    std::vector<PersonPlace> firstPlaces;
     bool done = false;
 };
 
@@ -65,7 +74,32 @@
                 beside.x, beside.y, left.x, left.y, right.x, right.y);
 }
 
-void PrintPeople(uint32_t frame)
+// How far over the ground each person came between the two pictures. The
+// screen does not tell: a person walking at the camera hardly moves there,
+// and a moving camera shifts one that stands. A person only one of the
+// pictures has is new or gone and gets no distance.
+void PrintMoves(uint32_t since, const std::vector<PersonPlace>& before, const std::vector<PersonPlace>& now)
+{
+    const auto find = [](const std::vector<PersonPlace>& places, int id) {
+        return std::find_if(places.begin(), places.end(), [id](const PersonPlace& place) { return place.id == id; });
+    };
+    for (const PersonPlace& person : now) {
+        const auto was = find(before, person.id);
+        if (was == before.end()) {
+            ULMDbgTrace("people pictures: new person %d since frame %u\n", person.id, since);
+            continue;
+        }
+        const float distance = (person.ground - was->ground).Mag();
+        ULMDbgTrace("people pictures: moved person %d by %.4f since frame %u\n", person.id, distance, since);
+    }
+    for (const PersonPlace& person : before) {
+        if (find(now, person.id) != now.end()) continue;
+        ULMDbgTrace("people pictures: gone person %d since frame %u\n", person.id, since);
+    }
+}
+
+// Adds each person it prints to places.
+void PrintPeople(uint32_t frame, std::vector<PersonPlace>& places)
 {
     ULMDbgTrace("people pictures: frame %u\n", frame);
     const EHouse* const house = EGlobal::GetHouse();
@@ -79,6 +113,7 @@
         if (!animator) continue;
         EVec3 pelvis(0.0f);
         animator->GetBonePos(SAnimator2::kPelvisBoneID, pelvis);
+        places.push_back({int(person->GetID()), EVec2(pelvis.x, pelvis.y)});
         const EVec2 at = ProbeScreenPoint(pelvis);
         ULMDbgTrace("people pictures: person %d %s %s pelvis at %.4f,%.4f\n", int(person->GetID()),
                     person->IsMale() ? "male" : "female", animator->IsRouting() ? "walking" : "standing", at.x, at.y);
@@ -104,9 +139,11 @@
         VIKeepFrameForHost(p.firstFrame);
         VIKeepFrameForHost(p.firstFrame + kPeopleApart);
     } else if (next == p.firstFrame) {
-        PrintPeople(next);
+        PrintPeople(next, p.firstPlaces);
     } else if (next == p.firstFrame + kPeopleApart) {
-        PrintPeople(next);
+        std::vector<PersonPlace> places;
+        PrintPeople(next, places);
+        PrintMoves(p.firstFrame, p.firstPlaces, places);
         p.done = true;
     }
 }
